Bodies that have gone to sleep stay asleep when the thing holding them up goes away. A crate resting on a platform hangs in mid-air after the platform is disabled, destroyed, reshaped or moved from under it. The same happens when a layer change, on either object or in the layer matrix, means the two no longer collide. Game code must find and wake such bodies itself. A sleeping body should start simulating again at the next physics step in these cases. A crowd must not pay for this on every step, and sleeping bodies that could not have been resting on the changed object should be left asleep.

Bullet stops simulating a dynamic body that has been still for a while, and from then on gravity does nothing to it. Rigidbody's own documentation says that a body at rest stops being simulated until something touches, moves or pushes it. Losing its support is none of these, so the sleeper never learns that the floor has gone.

The present lines show this in several places. DestroyBody calls RemoveFromBullet and then moves the record out of bodies_, with no look at what lay on the body. RebuildShape takes the body out before building another shape, PushPose computes a new pose and writes it, and SyncChanged takes the body out and puts it back on its new layer. SetLayerMatrix does the same for every body in the world. None of these lines wakes a neighbour. As far as I know, Bullet's removeRigidBody does not wake neighbours either, and I would confirm that StepWorld does not override it to do so.

Take a crate asleep on a static platform whose top is at y = 2, so the crate's box spans roughly y = 2 to y = 3. If the platform's object is deactivated today, DestroyBody runs, the crate keeps its sleeping state, and it stays at that height indefinitely. With the new code the crate is set active before the platform leaves. At the next step of 0.02 s under gravity of -9.81 it gains about -0.196 units per second and begins to fall. That is well above the sleep threshold of 0.05, so it does not doze off again on the way down.

To find the sleepers I considered walking the dispatcher's contact manifolds, which would give exact contacts. That costs a pass over every contact in the world for each body that leaves, and units die often in a crowd. A box query through the broad phase visits only what is near, and btBroadphaseInterface already offers aabbTest. WakeHeldBy therefore takes the leaving body's box from getAabb, widens it by kHeldMargin on each side, and lets HeldBodies judge each proxy it meets. For the platform above, the query reaches y = 2.05, so the crate's box is inside it even if the solver leaves a small gap.

A box query is wider than real contact, so I want to wake as little as possible. HeldBodies first asks AtRest, which is true only for a dynamic body whose activation state is not ACTIVE_TAG. It then asks the existing PairFilter whether the two could be a pair at all. Two units on layers that never touch are refused there, so a dying soldier does not wake the sleeping soldiers around it. A body that is near the platform without touching it may still be woken, and it goes back to sleep after its usual delay. I accept that cost.

AtRest deliberately includes the state in which Bullet is about to put a body to sleep. Such a body still counts as active for isActive, but Bullet probably settles sleep for a group of bodies before it solves their motion. If only fully sleeping bodies were woken, a platform removed at that moment could still leave the crate hanging.

The order of calls matters, because getAabb reads the body's current shape and world transform. In DestroyBody, RebuildShape and SyncChanged the wake therefore comes before RemoveFromBullet, while the old shape, pose, layer and trigger flag still hold. In PushPose it comes before any setWorldTransform, so the query covers the place being left and not the destination. WakeHeldBy returns at once for a body that is not in the world, is a trigger or is not solid, since none of these can hold anything up. A body being built for the first time costs nothing extra for the same reason.

PushPose needs more care because every walking unit passes through it. A dynamic body that is awake should have no sleeper resting on it, since Bullet puts touching dynamic bodies to sleep as a group. The query is therefore made only for a static body, or for a dynamic one whose state is not ACTIVE_TAG. A kinematic body is skipped, because Bullet should keep awake whatever touches an active one. A unit that walks on every frame pays for two or three flag checks, and one that sets off from sleep pays for a single query.

SetLayerMatrix cannot use the same query. It assigns matrix_ first, and the pair filter reads that same matrix, so a pair that has just been switched off would be refused and its sleeper missed. I keep a copy of the previous matrix and compare ContactMask for each body's layer instead. If a body's mask goes from 0b1001 to 0b1000, layer 0 no longer holds it and it wakes. If the mask is the same before and after, the body stays asleep, so setting an equal matrix again wakes nothing.

The layer change in SyncChanged has two sides. If the platform changes layer, the crate has to wake, and the query before the removal does that. If the crate itself changes layer, it may no longer collide with the platform, and adding it to Bullet again does not appear to wake it. I therefore wake the body itself once it is back in the world.

I could have put the wake inside RemoveFromBullet and covered every caller with one line. That would also run a query per body in SetLayerMatrix, where the answer would be wrong anyway, and wherever a body is taken out and put back unchanged. Calling it where a body really leaves, moves or changes what it can hold keeps the cost and the waking limited to those cases.

Tests should let a crate fall asleep on a static box, then disable the box, shrink its collider, move it far away in one frame, and change the layer of either object, expecting the crate to be lower some steps later each time. A matrix that switches off their contact should do the same, while setting an equal matrix should leave IsSleeping true. One more case should remove a unit beside a sleeping unit on a layer it never touches and check that the sleeper does not wake.

@@ -57,6 +57,42 @@
 
 /// Bullet keeps (1 - damping)^dt of a velocity each step; drag is a per-second exponential rate.
 float DampingOf(float drag) { return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f); }
+
+/// How far beyond a body's box another may lie and still count as resting on it: wider than the
+/// gap the solver leaves between shapes in contact.
+constexpr float kHeldMargin = 0.05f;
+
+/// A dynamic body that Bullet has put to sleep, or is about to.
+bool AtRest(const PhysicsBody& body) {
+  return body.kind == PhysicsBody::Kind::Dynamic && body.bt && body.bt->getActivationState() != ACTIVE_TAG;
+}
+
+/// Wakes each body at rest that a box query meets and that can touch the body of `holder`.
+class HeldBodies final : public btBroadphaseAabbCallback {
+ public:
+  HeldBodies(const detail::PairFilter& filter, btBroadphaseProxy* holder) : filter_(filter), holder_(holder) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    const PhysicsBody& other = *detail::BodyOf(proxy->m_clientObject);
+    if (AtRest(other) && filter_.needBroadphaseCollision(other.bt->getBroadphaseHandle(), holder_)) other.bt->activate();
+    return true;
+  }
+
+ private:
+  const detail::PairFilter& filter_;
+  btBroadphaseProxy* holder_;
+};
+
+/// Wakes what may be resting on `body`, which is about to leave, move or change: Bullet does not
+/// tell a sleeping body that its support has gone, and it would hang in the air. Call while the
+/// body still has its old shape, pose and layer. Bodies it could never touch sleep on.
+void WakeHeldBy(btBroadphaseInterface& broadphase, const detail::PairFilter& filter, const PhysicsBody& body) {
+  if (!body.inWorld || body.trigger || !body.solid) return;
+  btVector3 min, max;
+  body.bt->getAabb(min, max);
+  const btVector3 margin(kHeldMargin, kHeldMargin, kHeldMargin);
+  HeldBodies held(filter, body.bt->getBroadphaseHandle());
+  broadphase.aabbTest(min - margin, max + margin, held);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : SceneSystem(scene) {
@@ -121,14 +157,17 @@
 }
 
 void PhysicsWorld::SetLayerMatrix(const LayerMatrix& matrix) {
+  const LayerMatrix before = matrix_;
   matrix_ = matrix;
   crowdBroadphase_->SetCrowdLayers(detail::CrowdLayersOf(matrix_));
   // Bullet consults the filter only when a pair first appears: adding every body again makes
-  // the new matrix hold for pairs that exist already.
+  // the new matrix hold for pairs that exist already. A sleeping body whose layer now touches
+  // other layers than before may have lost what it rests on, so it wakes.
   for (auto& body : bodies_)
     if (body->inWorld) {
       RemoveFromBullet(*body);
       AddToBullet(*body);
+      if (AtRest(*body) && before.ContactMask(body->layer) != matrix_.ContactMask(body->layer)) body->bt->activate();
     }
 }
 
@@ -232,6 +271,7 @@
 }
 
 void PhysicsWorld::DestroyBody(Body& body) {
+  WakeHeldBy(*broadphase_, *filter_, body);
   RemoveFromBullet(body);
   const int index = body.index;
   std::unique_ptr<Body> doomed = std::move(bodies_[index]);
@@ -390,6 +430,7 @@
 }
 
 void PhysicsWorld::RebuildShape(Body& body) {
+  WakeHeldBy(*broadphase_, *filter_, body);  // the new shape may no longer reach what lies on it
   RemoveFromBullet(body);  // before its flags change: the world counts its triggers
   Transform& t = *body.transform;
   const Vec3 position = t.position();
@@ -557,6 +598,11 @@
   const Quat rotation = t.rotation();
   const btTransform pose(ToBt(rotation), ToBt(position + rotation * sync.offset));
   btRigidBody& bt = *sync.bt;
+  // What sleeps on it must notice that it goes. Only a static body or one at rest itself can have
+  // sleepers on it: Bullet keeps awake what touches a kinematic body, and dynamic bodies that
+  // touch fall asleep together. So a unit that walks on every frame asks nothing here.
+  if (bt.isStaticObject() || (!bt.isKinematicObject() && bt.getActivationState() != ACTIVE_TAG))
+    WakeHeldBy(*broadphase_, *filter_, *sync.body);
   if (sync.flags & SyncRecord::kWriteBack) {
     bt.setWorldTransform(pose);
     bt.setInterpolationWorldTransform(pose);
@@ -608,9 +654,12 @@
   if (body.compound && !body.shapeDirty && PartsMoved(body)) body.shapeDirty = true;
   const int layer = body.transform->gameObject().layer();
   if (layer != body.layer && !body.shapeDirty) {
+    // Either side of a contact may lose the other: what rests on this body, and the body itself.
+    WakeHeldBy(*broadphase_, *filter_, body);
     RemoveFromBullet(body);
     body.layer = layer;
     AddToBullet(body);
+    if (AtRest(body)) body.bt->activate();
   }
   SyncRecord& sync = sync_[body.index];
   if (body.shapeDirty) RebuildShape(body);
